The new-game tests check the return of the game objects with a single object, "shell". It is the first object in the file and starts in the first drop-zone. A restart that brought back just the first object, or that placed objects by their order, would still pass. The restart is also checked for objects just once and just from the game page. Please cover a restart with several objects that start in different drop-zones, one started from the menu, and two new games in a row. Misplaced objects would spoil a new game, so the tests should catch them.

The helper that prepares the object data writes exactly one object. It is called "shell", it is object number 0, and its startDropZone is 0. The publication data beside it has two drop-zones, both on page 1. The test that uses this helper removes "shell", restarts, and expects it in zone 0 with zone 1 empty.

The weakness lies in those numbers, because the object's number and its zone's number are both 0. A faulty reset that puts object n into zone n sends "shell" to zone 0 and looks correct. A faulty reset that handles the first object and then stops looks correct as well, since there is no second object to miss. The present data cannot tell either fault from a proper reset.

I therefore need at least two objects, and neither may have the same number as its start zone. I use "stone" as object 0 starting in zone 2 and "shell" as object 1 starting in zone 0. With the reset that goes by order, "stone" lands in zone 0, so the check that zone 0 holds "shell" fails. With the reset that stops after the first object, "stone" returns but zone 0 stays empty, and the same check fails. A correct reset gives "shell" in zone 0, nothing in zone 1 and "stone" in zone 2.

The obvious place for the second object would be zone 1, which already exists, but I decide against it. Zone 1 names hotspot index 1 on page 1, the page that the restart shows. So far no object has ever lain there, so whether the game page really has a second hotspot would still have to be checked. If it has none, preparing the page with an object in that zone could probably go wrong for a reason that has nothing to do with the restart.

Instead I add a third zone on page 99, a page that the tests never show. An object that lies on some other page is an ordinary situation for the engine, and the occupant of a drop-zone is looked up by zone number in the object model. The page therefore does not have to be open for the check. Zone 1 stays free, which keeps it useful for showing that nothing lands in a zone where no object starts.

The helper now takes a list of names with their start zones. The alternative is a second helper for the case with two objects, but that would repeat the reading of the section offset and the building of the info file. One 8 by 8 picture is enough for all the objects, so I build it once and give it to each recipe inside a loop. The objects are written in the order of the list, and the order gives them their numbers.

Loading needs a fixed sequence. The fixture calls Load before OBJECTS.DAT exists, and Load does nothing when the objects are loaded already. The objects must therefore be unloaded and loaded again after the file is written, and the engine must start after that. The existing test spells this sequence out itself. With four tests needing it, I move it into one helper, and the comment that explains the second load moves with it.

That helper contains fatal assertions, and in GoogleTest a fatal assertion leaves just the function in which it stands. Without further care, a test would carry on after a failed load and report confusing follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other. A broken set-up then stops the test at the place where it broke.

The occupant's name says which object a zone holds, but I also want to know what the object itself records. The object model keeps a state code for each object, with kObjectRemoved and kObjectInDropZone among the values. A small helper finds the object by name and returns its state. It returns 0 for an unknown name, which is none of the state codes, so a missing object cannot pass for one that is in place.

In the test with two objects, I assert kObjectRemoved for both before the restart and expect kObjectInDropZone for both afterwards. The check before the restart matters as much as the one after it. If RemoveObject left an object where it was, the later expectations would hold without the restart having done anything.

The menu case is separate because a restart from there also has to leave menu mode. I remove "shell" while the game page is shown and open the menu on the save page. Then I assert that the menu is on and that zone 0 is still empty, so that opening the menu cannot be what brings the object back. After the restart I expect no menu, "shell" in zone 0 and "stone" in zone 2.

In this case "stone" is never removed, and that is deliberate. It covers an object that already lies in its start zone when the new game begins. A reset that cleared every zone and then brought back just the removed objects would lose "stone", and the last check would notice it.

The case with two new games in a row repeats one round twice. Each round asserts that "shell" is in zone 0, removes it, asserts that the zone is empty, and restarts. A reset that spoils its own starting data can pass the first round and fail the second. I clear the recorded events in each round, so the single event 30 that I expect belongs to that round's restart, and I also expect page 1 to be current. SCOPED_TRACE names the round in a failure message.

The existing test keeps its name and its expectations, and it still runs with "shell" alone in zone 0. Just its preparation changes, to the shared helper. I also include the vector header directly, because the signatures of the helpers now use std::vector. The work stays within the tests: the expectations describe what a new game already promises, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/actions/dispatcher.h"
 #include "engine/actions/page_history.h"
@@ -70,14 +71,21 @@
         for (const ProbeEvent& e : probe->events) n += e.slot == slot;
         return n;
     }
-    // Two drop-zones on page 1 and the object "shell" starting in the first.
-    void WriteObjectsAndZones()
+    // An object's name and the number of the drop-zone it starts in.
+    struct ObjectStart {
+        std::string name;
+        uint32_t zone;
+    };
+    // Two drop-zones on page 1, a third on a page that the tests never show, and the given
+    // objects, which are numbered in the order of the list.
+    void WriteObjectsAndZones(const std::vector<ObjectStart>& starts)
     {
         pubwriter::InfoFile info;
         info.buttonsAndBackgrounds = pubwriter::BuildButtonsBackgrounds({});
         info.pubData =
             pubwriter::BuildPublicationData({pubwriter::DropZone{1, 0, "GAME", "DROP0", 1},
-                                             pubwriter::DropZone{1, 1, "GAME", "DROP1", 1}},
+                                             pubwriter::DropZone{1, 1, "GAME", "DROP1", 1},
+                                             pubwriter::DropZone{99, 0, "FAR", "DROP2", 1}},
                                             {});
         const std::vector<uint8_t> bytes = pubwriter::BuildInfoFile(info);
         WriteDataFile("KESTAINF.DAT", std::string(bytes.begin(), bytes.end()));
@@ -92,20 +100,41 @@
         std::fclose(file);
 
         pubwriter::ObjectsFile objects;
-        pubwriter::GameObjectRecipe shell;
-        shell.name = "shell";
         pubwriter::ObjectImage image;
         image.width = 8;
         image.height = 8;
         // One value for each of the 8 * 8 = 64 pixels.
         image.pixels.assign(64, 9);
-        shell.images.push_back(image);
-        // Image 1 is the single image added above, while the drop-zone below is counted from 0.
-        shell.pictures.normal[0].image = 1;
-        shell.startDropZone = 0;
-        objects.objects.push_back(shell);
+        for (const ObjectStart& start : starts) {
+            pubwriter::GameObjectRecipe object;
+            object.name = start.name;
+            object.images.push_back(image);
+            // Image 1 is the single image added above, while the drop-zone below is counted
+            // from 0.
+            object.pictures.normal[0].image = 1;
+            object.startDropZone = start.zone;
+            objects.objects.push_back(object);
+        }
         const std::vector<uint8_t> data = pubwriter::BuildObjectsFile(objects);
         WriteDataFile("OBJECTS.DAT", std::string(data.begin(), data.end()));
+    }
+    // Writes the objects and starts the engine with them.
+    void StartWithObjects(const std::vector<ObjectStart>& starts)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteObjectsAndZones(starts));
+        // The fixture loaded the objects before the file existed, so they are loaded again to
+        // pick up the ones just written.
+        g_GameObjects.Unload();
+        ASSERT_TRUE(g_GameObjects.Load());
+        Start();
+    }
+    // The object's GameObjectStateCode; 0, which is none of the codes, for an unknown name.
+    uint32_t StateOfObject(const char* name)
+    {
+        const int32_t number = g_GameObjects.FindObject(name);
+        if (number < 0) return 0;
+        const GameObjectState* state = g_GameObjects.StateOf(static_cast<uint32_t>(number));
+        return state ? state->state : 0;
     }
     std::string Occupant(uint32_t zone)
     {
@@ -234,12 +263,7 @@
 
 TEST_F(NewGameTest, ObjectsGoBackToTheirStartDropZones)
 {
-    WriteObjectsAndZones();
-    // The fixture loaded the objects before the file existed, so they are loaded again to pick up
-    // "shell".
-    g_GameObjects.Unload();
-    ASSERT_TRUE(g_GameObjects.Load());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithObjects({ObjectStart{"shell", 0}}));
     ASSERT_EQ(Occupant(0), "shell");
     ASSERT_TRUE(g_GameObjects.RemoveObject("shell"));
     // The zone must be seen empty first, or the check after the restart would pass without the
@@ -250,6 +274,57 @@
     // The second zone stays empty, so the object went to its own start zone and was not put in
     // both.
     EXPECT_EQ(Occupant(1), "");
+}
+
+TEST_F(NewGameTest, EachObjectGoesBackToItsOwnStartDropZone)
+{
+    // Neither object has the number of its zone, so a reset that went by the objects' order would
+    // fill the wrong zones.
+    ASSERT_NO_FATAL_FAILURE(StartWithObjects({ObjectStart{"stone", 2}, ObjectStart{"shell", 0}}));
+    ASSERT_EQ(Occupant(0), "shell");
+    ASSERT_EQ(Occupant(2), "stone");
+    ASSERT_TRUE(g_GameObjects.RemoveObject("shell"));
+    ASSERT_TRUE(g_GameObjects.RemoveObject("stone"));
+    ASSERT_EQ(StateOfObject("shell"), kObjectRemoved);
+    ASSERT_EQ(StateOfObject("stone"), kObjectRemoved);
+    EXPECT_EQ(Restart(), kCfResultSuccess);
+    EXPECT_EQ(Occupant(0), "shell");
+    EXPECT_EQ(Occupant(1), "");
+    EXPECT_EQ(Occupant(2), "stone");
+    EXPECT_EQ(StateOfObject("shell"), kObjectInDropZone);
+    EXPECT_EQ(StateOfObject("stone"), kObjectInDropZone);
+}
+
+TEST_F(NewGameTest, RestartFromTheMenuPutsTheObjectsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithObjects({ObjectStart{"stone", 2}, ObjectStart{"shell", 0}}));
+    // "stone" is left where it is: an object already in its start zone must stay in play too.
+    ASSERT_TRUE(g_GameObjects.RemoveObject("shell"));
+    ASSERT_EQ(OpenMenu("savegame"), kCfResultSuccess);
+    ASSERT_NE(GetMenuMode(), nullptr);
+    // Opening the menu has not brought the object back by itself.
+    ASSERT_EQ(Occupant(0), "");
+    EXPECT_EQ(Restart(), kCfResultSuccess);
+    EXPECT_EQ(GetMenuMode(), nullptr);
+    EXPECT_EQ(Occupant(0), "shell");
+    EXPECT_EQ(Occupant(2), "stone");
+}
+
+TEST_F(NewGameTest, ASecondNewGamePutsTheObjectsBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithObjects({ObjectStart{"shell", 0}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Occupant(0), "shell");
+        ASSERT_TRUE(g_GameObjects.RemoveObject("shell"));
+        ASSERT_EQ(Occupant(0), "");
+        // The count below belongs to this round's restart alone.
+        probe->events.clear();
+        EXPECT_EQ(Restart(), kCfResultSuccess);
+        EXPECT_EQ(CountEvents(30), 1u);
+        EXPECT_EQ(g_dwCurrentPage, 1u);
+        EXPECT_EQ(Occupant(0), "shell");
+    }
 }
 
 TEST_F(NewGameTest, AMissingPublicationPaletteClosesTheEngine)
